The test of conditional updates and deletes misses some ways a driver could go wrong. After an accepted update it checks only that the file has 4 bytes, but the text it replaces also has 4 bytes, so stale content would pass. The other client writes only a text of a different length, so neither a write of equal length nor the same text written again a second later is tried. No case covers a write given no version, which should go through even after another client's write. Please cover these cases, and compare stored content as well as size.

The race test runs a table of cases. In each one a file is created with the text "seen", its version is read, another client may act just before the driver's fresh read, and the driver then tries to update the file to "mine" or delete it. The table covers no interference, a write, a write that the search index has not caught up with and, for updates, a deletion.

The clearest weakness is the check after an accepted update. It expects `Content(path)["size"]` to be 4. "mine" has four bytes, but so does "seen". If the driver sent its create request and the file still held "seen", the size would be 4, `commits` would be 1 and `code` would be 0, so the round would pass. The check cannot tell a successful overwrite from one that changed nothing.

The second weakness lies in what the other client writes. It always writes "theirs", which has six bytes, so the size changes from 4 to 6 together with the digest. A driver that compared only sizes would notice that and refuse correctly. The driver's version is the listing's digest joined with the server time, and no round of the race makes either half do the work alone.

Two kinds of interference close that gap. In `WritesSameSize` the other client writes "them", which has four bytes like "seen", and the test does not move the clock. The size is then 4 before and after, and the digest has to reveal the write. In `Rewrites` the other client writes "seen" again after `Advance` moves the clock on by one second. The content is then identical, and the server time has to reveal it. Both run for updates and for deletes, which makes four more rows.

I considered giving "mine" another length, so that the size alone could separate it from "seen". That would mend the accepted update, but it would not help the new rounds, where the texts have equal length by design. Comparing digests settles both, so I keep the texts as they are. This also keeps the comment in the hook about the four bytes of "mine" fitting in one block true.

The fixture's `Content` already returns an "md5" of the stored content beside the size. I do not want digests written out as literals, because a reader cannot check them by eye. `ExpectContent` therefore stores the expected text in a reference file through `CreateFile` and compares size and "md5" of the two files. The size check stays, because a wrong length is the easier failure to read.

The values show the difference. Suppose an accepted update leaves "seen" in place. Under the present check 4 equals 4 and the round passes. With `ExpectContent(path, "mine")` the sizes still agree, but the digest of "seen" differs from that of "mine", so the round fails. In the refused `WritesSameSize` round the file must hold "them": if "mine" had overwritten it, the size would again be 4, and only the digest would report the loss.

The third gap is the write without a version. The storage contract makes a write conditional only when the given version is non-empty, and an empty one is the default argument. The table always passes `seen`, which the test asserts is not empty. A driver that refused every write to a file changed since its first read, whatever the argument, would pass the whole table. Yet it would break callers that ask for no condition.

I give this its own test rather than more rows. The table relies on the hook having run: it expects `drive.beforeFreshRead` to be null afterwards, as proof that the driver read the entry again. An unconditional write has no need of that read, so the hook might never fire and the other client's write would never happen. In the separate test the other client writes "theirs" before the driver's call, and the plain driver from `Connect` is enough.

That test expects code 0 and one commit for both operations. After the update the file must hold "mine", and after the delete `Entry` must be null. It does not say whether the driver reads the entry again in that situation. The contract does not forbid such a read, and pinning it would tie the test to an implementation detail.

Two tests now need to perform a write and count its commits, so that code moves into the fixture as `CodeOfWrite` and `Commits`. `CodeOfWrite` takes a `BaiduDrive&`, so it serves the hooked driver and the plain one alike, and the virtual call still reaches the override. It catches `std::system_error` alone, so any other exception still fails the test. `Commits` counts the same two methods as before, "create" and "filemanager" with "opera" equal to "delete".

The order inside the hook matters. The search lag is set before the other client writes, so the index cannot know the new version. For the same reason `Advance` comes before `CreateFile`: moved afterwards, the clock would leave the file with the earlier server time, and `Rewrites` would look like no change at all. The reference file is created only after the write's requests have been counted, so it cannot influence that count.

I leave the case of a delete that meets an entry already deleted out of the table. Its proper outcome is debatable, since the caller's goal has been reached, and whether the driver refuses or accepts it would have to be checked first. The race table pins refusals after a write, and for updates after a deletion, and I do not want to guess beyond that.

What the tests should pin down is therefore this: a given version is refused when either the content or the server time has moved on, the other client's text survives a refusal byte for byte, an accepted update stores the new text, and no version means no condition. The existing rounds keep their expectations about codes, commits and the second read. The expectation of six bytes for "theirs" is now derived from the length of the text.

@@ -1,10 +1,12 @@
 // An update or delete given the version its caller read: the service has no conditional
 // create, so the driver reads the entry again (from a listing: the search index may lag)
 // right before the request that commits the write. For an update that is after the blocks
-// went up, the window of minutes for a large file.
+// went up, the window of minutes for a large file. Given no version, the write is
+// unconditional.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -40,7 +42,52 @@
     std::function<void()> beforeFreshRead;
 };
 
-class BaiduChangedSinceReadTest : public BaiduDriverTest {};
+class BaiduChangedSinceReadTest : public BaiduDriverTest {
+  protected:
+    // Updates the file at `path` to "mine", or deletes it, given `seenVersion`. Returns the code
+    // of the system_error raised, 0 when the write goes through. Any other exception is not
+    // caught and fails the test.
+    int CodeOfWrite(BaiduDrive& drive, bool update, const std::string& path,
+                    const std::string& seenVersion) {
+        const std::string source = dir / "mine";
+        // The temporary stream is closed at the end of this statement, so the bytes are on file
+        // before File_Media opens it.
+        std::ofstream(source, std::ios::binary) << "mine";
+        File_Media media(source, File_Media::Read);
+        try {
+            if (update) {
+                drive.UpdateFile(media, path, seenVersion);
+            } else {
+                drive.Delete(path, seenVersion);
+            }
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // The logged requests that commit a write. Requests to the same path that only read, such as
+    // listings, are left out.
+    int Commits() {
+        int commits = 0;
+        for (const Json& request : RequestsTo(kFile)) {
+            const std::string method = Query(request, "method");
+            if (method == "create" ||
+                (method == "filemanager" && Query(request, "opera") == "delete")) {
+                ++commits;
+            }
+        }
+        return commits;
+    }
+
+    // Expects the file at `path` to hold `content`. The digest is compared with that of a
+    // reference file, because different texts may have the same size.
+    void ExpectContent(const std::string& path, const std::string& content) {
+        CreateFile("/reference.txt", content);
+        EXPECT_EQ(Content(path)["size"].ToInt(), static_cast<int>(content.size()));
+        EXPECT_EQ(Content(path)["md5"].ToString(), Content("/reference.txt")["md5"].ToString());
+    }
+};
 
 TEST_F(BaiduChangedSinceReadTest, VersionIsTheListedDigestWithTheServerTime) {
     Connect();
@@ -59,7 +106,7 @@
 }
 
 TEST_F(BaiduChangedSinceReadTest, WritesRefusedWhenAnotherClientWroteBeforeTheCommit) {
-    enum class Other { Nothing, Writes, WritesUnindexed, Deletes };
+    enum class Other { Nothing, Writes, WritesUnindexed, WritesSameSize, Rewrites, Deletes };
     struct Case {
         const char* name;
         bool update;
@@ -69,10 +116,14 @@
     for (const Case& c : {Case{"update, unchanged", true, Other::Nothing},
                           Case{"update, written meanwhile", true, Other::Writes},
                           Case{"update, written, search lags", true, Other::WritesUnindexed},
+                          Case{"update, written, same size", true, Other::WritesSameSize},
+                          Case{"update, same content again", true, Other::Rewrites},
                           Case{"update, deleted meanwhile", true, Other::Deletes},
                           Case{"delete, unchanged", false, Other::Nothing},
                           Case{"delete, written meanwhile", false, Other::Writes},
-                          Case{"delete, written, search lags", false, Other::WritesUnindexed}}) {
+                          Case{"delete, written, search lags", false, Other::WritesUnindexed},
+                          Case{"delete, written, same size", false, Other::WritesSameSize},
+                          Case{"delete, same content again", false, Other::Rewrites}}) {
         SCOPED_TRACE(c.name);
         // The previous round may have left the index 1000 searches behind, which would hide this
         // round's new file.
@@ -87,6 +138,10 @@
         // From here on the log holds the requests of the write alone, which the counts below
         // depend on.
         fake->ClearRequests();
+        // What the other client writes, if it writes at all.
+        const std::string theirs = c.other == Other::WritesSameSize ? "them"
+                                   : c.other == Other::Rewrites     ? "seen"
+                                                                    : "theirs";
         drive.beforeFreshRead = [&] {
             if (c.update) {
                 // The four bytes of "mine" fit in one block, so one upload must already be logged
@@ -96,43 +151,20 @@
             // The lag has to be set before the file is written, or the index would already know
             // the new version.
             if (c.other == Other::WritesUnindexed) SetSearchLag(1000);
-            if (c.other != Other::Nothing && c.other != Other::Deletes) CreateFile(path, "theirs");
+            // The same content again differs from what was read by the server time alone.
+            if (c.other == Other::Rewrites) Advance(std::chrono::seconds(1));
+            if (c.other != Other::Nothing && c.other != Other::Deletes) CreateFile(path, theirs);
             if (c.other == Other::Deletes) Delete(path);
         };
-        const std::string source = dir / "mine";
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before File_Media opens it.
-        std::ofstream(source, std::ios::binary) << "mine";
-        File_Media media(source, File_Media::Read);
-        // Stays 0 when the write goes through. An exception other than system_error is not caught
-        // and fails the test.
-        int code = 0;
-        try {
-            if (c.update) {
-                drive.UpdateFile(media, path, seen);
-            } else {
-                drive.Delete(path, seen);
-            }
-        } catch (const std::system_error& error) {
-            code = error.code().value();
-        }
+        const int code = CodeOfWrite(drive, c.update, path, seen);
         // A hook still set here would mean that the driver wrote without reading the entry again.
         EXPECT_EQ(drive.beforeFreshRead, nullptr) << "read again";
-        int commits = 0;
-        for (const Json& request : RequestsTo(kFile)) {
-            const std::string method = Query(request, "method");
-            // Requests to the same path that only read, such as listings, are not commits and are
-            // left out.
-            if (method == "create" ||
-                (method == "filemanager" && Query(request, "opera") == "delete")) {
-                ++commits;
-            }
-        }
+        const int commits = Commits();
         if (c.other == Other::Nothing) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(commits, 1);
             if (c.update) {
-                EXPECT_EQ(Content(path)["size"].ToInt(), 4);
+                ExpectContent(path, "mine");
             }
             if (!c.update) {
                 EXPECT_FALSE(Entry(path));
@@ -145,10 +177,26 @@
         if (c.other == Other::Deletes) {
             EXPECT_FALSE(Entry(path));
         } else {
-            // The sizes tell the writers apart: "theirs" has 6 bytes and "mine" has 4.
-            EXPECT_EQ(Content(path)["size"].ToInt(), 6) << "their version stays";
+            // Their version stays.
+            ExpectContent(path, theirs);
         }
     }
 }
 
+TEST_F(BaiduChangedSinceReadTest, WritesWithoutAVersionGoThroughAfterAnotherClientWrote) {
+    Connect();
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "delete");
+        CreateFile("/a.txt", "theirs");
+        fake->ClearRequests();
+        EXPECT_EQ(CodeOfWrite(*upDrive, update, "/a.txt", ""), 0);
+        EXPECT_EQ(Commits(), 1);
+        if (update) {
+            ExpectContent("/a.txt", "mine");
+        } else {
+            EXPECT_FALSE(Entry("/a.txt"));
+        }
+    }
+}
+
 }  // namespace
